When one of the loader instance tests fails around a game start, the output says too little to find the cause. A wrong exit code or a missing end comes without the game's states and output, and a refused launch still waits for an end and then reads a state that may not exist. The outage test does not say which outage was active, and the installation after the outages fails without the driver's answer. Failed tests should show this context, along with the recorded loader service requests and the driver's standard error. Passing runs should stay as quiet as they are.

The weakest place is `launch`. It checks `launched.ok` with a non-fatal `EXPECT_TRUE` and then carries on whatever the answer was. It calls `wait_stopped`, whose default limit is 60 seconds, and then evaluates `events_of(id, "game-state").back()["exitCode"]`. If the launch was refused and no `game-state` event ever arrived, that vector is empty, and calling `back()` on it is undefined behaviour. A clear refusal from the driver can therefore turn into a minute of waiting and then a crash of the test process.

The second gap in `launch` is that its checks on the run's end and exit code carry no context. Take a game that ends with exit code 1. Under the present lines the failure compares 1 with 0 and stops there. The reason is most likely in what the game wrote to standard error, but `launch` keeps only the `stdout` lines for its caller, so nothing from the other stream reaches the report. The driver has already delivered these lines as `game-log` events, so the information is at hand and only has to be attached to the message.

I add a small member that turns the payloads of an instance's `game-state` and `game-log` events into text, one event per line. I write each payload with `dump()` instead of picking single keys. That way an unexpected state or a payload without an exit code is still shown as it arrived, and the helper needs no assumptions about the fields. Both streams are included, because the `stream` key is part of each log payload. For exit code 1, the message then holds the same comparison, followed by the run number, the states and the output.

A refused launch should return straight after its failure is recorded. There is no run to wait for, so waiting only delays the report. I return an empty vector rather than throwing, because the function already reports through non-fatal checks and its result goes directly into `expect_started_through_loader`. For a refused first launch, that function then reports a count of 0 where 1 is expected. This is a follow-on failure, but it comes after the refusal and its text, so the real cause is the first thing a reader meets.

If the launch is accepted but the nth end does not arrive in time, I still want the lines collected so far to be returned, since they show how far the game got. Only the exit code check depends on the end having arrived, so I make it conditional on the result of `wait_stopped`. This loosens nothing, because the missing end has already failed the test at that point. When the end has arrived, there is at least one state event, so `back()` is safe.

`expect_started_through_loader` has a similar problem. It counts lines and compares positions, so a failure gives numbers such as 0 and 1, or two indices, without the lines they refer to. A `SCOPED_TRACE` at the top of the function covers its three checks together. I join the lines myself instead of using GoogleTest's container printer, because that printer cuts long containers short, and the game prints one line for every argument. The price is that several failures in one call repeat the listing, which I accept for a test that is already failing.

The outage test loops over two faults, 503 and `kDropConnection`. In the first loop, most checks do not say which fault was set, and `kDropConnection` is the number -1, which would be a poor label in any case. I give each `Outage` a short description and put it in a trace in both loops. If the profile file wrongly exists after a dropped connection, the failure then says that the metadata service drops the connection. The faults and the expected error texts stay as they are.

Between the two loops, `ASSERT_TRUE(install(first).ok)` throws away the answer, so a failed installation reports only that a boolean was false. Keeping the answer in a variable lets the assertion show `raw`, in the same way as the other installation checks. I call it `recovered`, so that it does not share a name with the `installed` variable in the loop that follows.

Some failures are best explained by what happened outside the test's own checks. I therefore override `TearDown` to print the recorded requests to the loader services and the driver's standard error when the test has failed. The base `TearDown` has to run first, because it finishes a driver that is still running, and `stderr_text` is then read from a process that has ended. The request list only reaches back to the last `clear_requests`, so its heading says so. A skipped test has no driver, and the null check covers it.

None of this needs a new test case, since the behaviour under test does not change. The existing checks keep their expected values, and a passing run prints nothing extra. The text streamed into an expectation is built only when that expectation fails, and the output in `TearDown` depends on `HasFailure`. Only the traces are built on successful runs as well, and joining one game's output lines is a negligible cost next to starting that game.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "meta/maven.hpp"
 #include "support/fabric_world.hpp"
@@ -64,6 +65,28 @@
     test::write_file(endpoints_file(), endpoints.dump(2));
   }
 
+  // A failed test also shows what the loaders' services were asked and what the driver wrote on standard error.
+  void TearDown() override {
+    GameDriverTest::TearDown();  // the driver has ended before its standard error is read
+    if (!HasFailure() || !driver) return;
+    std::cerr << "Requests to the loaders' services since they were last cleared:" << listed(world->requests()) << "\n"
+              << "The driver's standard error:\n" << driver->stderr_text() << std::endl;
+  }
+
+  // One entry per line and all of them (a printed container is cut short).
+  static std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out.empty() ? std::string("\n  (none)") : out;
+  }
+  // What the driver told of an instance's runs so far: the states, then the game's lines of both streams.
+  std::string game_report(const std::string& id) {
+    std::vector<std::string> lines;
+    for (const char* name : {"game-state", "game-log"})
+      for (const auto& payload : events_of(id, name)) lines.push_back(std::string(name) + " " + payload.dump());
+    return listed(lines);
+  }
+
   state::Loader loader() const { return GetParam().loader; }
   std::string version_id() const { return world->profile_id(loader(), "1.21.11"); }
   fs::path version_dir() const { return home.data_dir() / "meta" / "versions" / version_id(); }
@@ -90,12 +113,17 @@
       if (i["id"] == id) return i;
     return nullptr;
   }
-  // Launches and waits for the nth end; the game's standard output lines of all its runs.
+  // Launches and waits for the nth end; the game's standard output lines of all its runs
+  // (none when the launch is refused: there is no end to wait for).
   std::vector<std::string> launch(const std::string& id, size_t nth) {
     auto launched = driver->call("instance_launch", {{"id", id}}, std::chrono::seconds(120));
-    EXPECT_TRUE(launched.ok) << launched.raw;
-    EXPECT_TRUE(wait_stopped(id, nth));
-    EXPECT_EQ(events_of(id, "game-state").back()["exitCode"], 0);
+    EXPECT_TRUE(launched.ok) << "launch " << nth << " refused: " << launched.raw << game_report(id);
+    if (!launched.ok) return {};
+    const bool stopped = wait_stopped(id, nth);
+    EXPECT_TRUE(stopped) << "run " << nth << " did not end in time" << game_report(id);
+    if (stopped) {
+      EXPECT_EQ(events_of(id, "game-state").back()["exitCode"], 0) << "run " << nth << game_report(id);
+    }
     std::vector<std::string> out;
     for (const auto& l : events_of(id, "game-log"))
       if (l["stream"] == "stdout") out.push_back(l["line"]);
@@ -103,6 +131,7 @@
   }
   // The loader's entry point ran and handed over to the game, once per run.
   void expect_started_through_loader(const std::vector<std::string>& out, size_t runs) {
+    SCOPED_TRACE("standard output after " + std::to_string(runs) + " run(s):" + listed(out));
     const std::string entry = "MAIN-CLASS " + world->main_class(loader());
     EXPECT_EQ(std::count(out.begin(), out.end(), entry), static_cast<long>(runs));
     EXPECT_EQ(std::count(out.begin(), out.end(), "plain stdout line"), static_cast<long>(runs));
@@ -165,13 +194,16 @@
   const std::string meta = world->meta_path(loader());
   struct Outage {
     int fault;
+    std::string what;  // for the failure messages
     std::string error_start;
   };
-  const Outage outages[] = {{503, GetParam().not_found}, {test::FabricWorld::kDropConnection, "Netzwerkfehler: "}};
+  const Outage outages[] = {{503, "answers 503", GetParam().not_found},
+                            {test::FabricWorld::kDropConnection, "drops the connection", "Netzwerkfehler: "}};
 
   // Nothing stored yet: the installation fails and records no version.
   auto first = create_instance("Erste");
   for (const auto& outage : outages) {
+    SCOPED_TRACE("nothing stored, the metadata service " + outage.what);
     world->clear_faults();
     world->set_fault(meta, outage.fault);
     auto refused = install(first);
@@ -181,11 +213,13 @@
     EXPECT_EQ(row(first)["versionId"], nullptr);
   }
   world->clear_faults();
-  ASSERT_TRUE(install(first).ok);
+  auto recovered = install(first);
+  ASSERT_TRUE(recovered.ok) << "after the outages: " << recovered.raw;
   const auto stored = test::read_file(version_dir() / (version_id() + ".json"));
 
   // A second instance of the same pair runs the whole pipeline while the service is down.
   for (const auto& outage : outages) {
+    SCOPED_TRACE("profile stored, the metadata service " + outage.what);
     world->clear_faults();
     world->set_fault(meta, outage.fault);
     auto other = create_instance("Ohne Dienst " + std::to_string(outage.fault));
